Settings can be read by loading threads while the GUI thread changes them, yet apart from the log, the values in TOVGlobalSettings are read and written with no protection. A string can be copied while it is being replaced, plug-in bits can be lost, and an instance can look for the shared values just as their owner is destroyed. Make settings that are passed by value safe to read and change from any thread, including while ownership moves between instances. Plug-in loaders must stay free to use the settings while they run. Single-threaded results must stay the same.

The values live in one State, and every accessor reaches it through S(). Only the log fields have a mutex inside the State. Most other accessors have the form `return S().thumbnailSize;` or `S().thumbnailSize = value;`, so a read on one thread and a write on another form a data race. The file's opening comment says so plainly: the other values are read and written without a lock.

This matters because the settings are not used by the GUI thread alone. The header says that they are written on the GUI thread at start-up, but file_format_registry.h says that the file format list is read from loading threads, and values such as the bitmap memory threshold and the resample thread limit are meant for the same kind of work. Nothing in the setters enforces the start-up rule, so a preference changed later in the session can meet a running load.

The strings are the worst case. Suppose DefaultTempFolder() is copying a long path on a worker while SetDefaultTempFolder("/var/tmp/images") runs on the GUI thread. The assignment can rewrite or release the buffer that the copy is reading, so the worker may get a mixture of both paths or read freed memory. With one mutex around both operations, the worker gets either the complete old path or the complete new one.

The plug-in bits show a quieter failure. AddLoadedPlugIns does `S().loadedPlugIns |= bits`, which is a read followed by a write. If the stored value is 0x04 and two threads add 0x01 and 0x08, both can read 0x04, and the final value is then 0x05 or 0x0C. When the read and the write happen under one lock, the two additions run one after the other and the result is 0x0D in either order.

A lock on the values is not enough, because finding the State is itself unsafe. S() tests state_ without a lock, and when it is null it evaluates `*GlobalSettings().state_`. Say A owns the State and B is a later instance. A worker calling B.ThumbnailSize() can receive a reference to A, and A can then be destroyed before its state_ is read. The worker then dereferences a null pointer or the memory of a dead object, even though B is alive and inherits the values.

I therefore make S() hold g_instancesLock while it reads `g_main->state_`. The constructor and the destructor set that pointer under the same lock, so the worker finds the State either through A or, after the handover, through B. The returned reference stays usable once the lock is released, because moving the unique_ptr passes on the pointer and leaves the State at its address. g_main cannot be null at this point, because the instance making the call is itself alive. In a single thread this is the same State as before, since only the owner has one.

For the values I add a mutex, valuesLock, to the State, together with two small member templates, Get and Set, which take a pointer to member. This keeps most accessors as one-line functions and puts the locking in one place. Making every field a std::atomic is the obvious alternative, but it does not work for std::string or for the map of loaders, and it cannot make SetDefaultDpi store its two numbers as one step. I could also reuse logLock, but then a settings read would wait whenever the log text is being copied.

A shared_mutex would let readers overlap, but each critical section here copies or stores three values at most, so there is little to gain from it. A plain std::mutex also matches the others in the file. The cost is two short lock operations per read, where the owner took none and a forwarding instance took one. That is negligible for code that reads a setting once per image. A caller that reads one inside a per-pixel loop would notice it, and although such code probably takes the value once beforehand, that still has to be checked.

LoadPlugIns needs more care than the plain accessors. It keeps an iterator into the loaders map and calls `it->second(folder)` through it, so a loader that installs a replacement for its own bit destroys the function object that is running. Holding valuesLock during the call would be worse, because a loader that reads any setting would deadlock. I copy the loader under the lock and call the copy after releasing it. A missing or empty loader is still skipped, and the order and the handling of exceptions do not change.

The copy has one consequence. A loader that changes state captured by value now changes it in the copy only, so that state does not carry over to the next LoadPlugIns call. Loaders that capture by reference, as the test that records the call order does, are unaffected. SetPlugInLoader has a related trap: destroying the replaced function under the lock could run a captured object's destructor that calls back into the settings. Swapping it with the parameter delays that destruction until the lock has been released.

The log accessors already lock, but LogEnabled, SetLogEnabled, LogText and ClearLog call S() a second time while they hold logLock. Once S() takes g_instancesLock, those calls would nest the two mutexes. Nothing appears to take them in the opposite order, so it would not deadlock today, but it would create an ordering rule that someone could later break. Fetching the State once, before locking, means that these functions hold only one mutex at a time.

Setters that store several numbers hold the lock across all of them. SetGrayCoefs(30, 59, 11) currently finds the State three times and stores three separate values, so two concurrent calls can leave weights from both. With the lock held throughout, one complete set wins. A reader that calls the three getters one after another can still see a change between the calls, because each getter is a separate operation and the class interface has no call that returns all three.

FileFormats and IOParamDefaults stay as they are. They return references, so a lock taken inside them would be released before the caller touches the object. Protecting those two records would need a different interface, which goes beyond values passed by value. The opening comment has to name this exception, because its present sentence about unlocked values becomes false.

The existing tests for forwarding, handover, shortcut wrapping and the log limit should pass unchanged, since the results in one thread are the same. New tests could pin down two deterministic cases: a loader that calls SetPlugInLoader for its own bit and reads a setting while it runs, and a setting that is still readable through a second instance after the first is destroyed. A threaded test should alternate SetDefaultTempFolder between two long paths while another thread checks that each read equals one of them, ideally under a thread sanitizer. A similar test can add different plug-in bits from several threads and expect all of them in LoadedPlugIns().

@@ -2,8 +2,10 @@
  * Keeps the library-wide settings in one State, owned by the instance made while no other existed;
  * every other instance forwards to it through S(). When that owner is destroyed, the State moves
  * to the oldest remaining instance. GlobalSettings() returns the owner, making a function-local
- * static instance on first need. The instance list uses one mutex, the log a second and the
- * password input query a third; the other values are read and written without a lock.
+ * static instance on first need. One mutex guards the instance list and the way to the State, a
+ * second the log, a third the password input query and a fourth the remaining values; no two of
+ * them are held at once. FileFormats and IOParamDefaults hand out references into the State, and
+ * what a caller does through those takes no lock.
  * RequestArchivePassword asks the OnPassword handlers of every instance and then the installed
  * input query, on the GUI thread only.
  */
@@ -20,6 +22,7 @@
 namespace {
 
 // g_main is the instance holding the State; it is null only while no instance exists.
+// state_ is created and passed on only under g_instancesLock, and S() reads it under the same lock.
 std::mutex g_instancesLock;
 std::vector<TOVGlobalSettings*> g_instances;  // creation order
 TOVGlobalSettings* g_main = nullptr;
@@ -41,6 +44,24 @@
 }  // namespace
 
 struct TOVGlobalSettings::State {
+    // Guards every field except the log pair, which has logLock, and formats and ioParamDefaults,
+    // which are handed out by reference. It is never held while a loader runs.
+    mutable std::mutex valuesLock;
+
+    // Copies one value out under valuesLock.
+    template <typename T>
+    T Get(T State::*field) const {
+        std::lock_guard lock(valuesLock);
+        return this->*field;
+    }
+
+    // Stores one value under valuesLock.
+    template <typename T>
+    void Set(T State::*field, T value) {
+        std::lock_guard lock(valuesLock);
+        this->*field = std::move(value);
+    }
+
     uint8_t loadedPlugIns = 0;
     std::map<uint8_t, TOVPlugInLoader> loaders;
     mutable std::mutex logLock;
@@ -101,10 +122,13 @@
     }
 }
 
-// An instance without its own State reads the main instance's through GlobalSettings().
+// Every instance reads the main instance's State. It is looked up under the lock because the
+// destructor passes it on under the same lock. The reference stays valid afterwards: passing it on
+// moves only the pointer, and the State keeps its address while any instance remains. g_main is
+// not null here, since this instance exists.
 TOVGlobalSettings::State& TOVGlobalSettings::S() const {
-    if (state_) return *state_;
-    return *GlobalSettings().state_;
+    std::lock_guard lock(g_instancesLock);
+    return *g_main->state_;
 }
 
 // The lock is released before the static is made, because its constructor takes the same lock. The
@@ -120,11 +144,22 @@
     return g_main ? *g_main : shared;
 }
 
-uint8_t TOVGlobalSettings::LoadedPlugIns() const { return S().loadedPlugIns; }
-void TOVGlobalSettings::SetLoadedPlugIns(uint8_t bits) { S().loadedPlugIns = bits; }
-void TOVGlobalSettings::AddLoadedPlugIns(uint8_t bits) { S().loadedPlugIns |= bits; }
-
-void TOVGlobalSettings::SetPlugInLoader(uint8_t bit, TOVPlugInLoader loader) { S().loaders[bit] = std::move(loader); }
+uint8_t TOVGlobalSettings::LoadedPlugIns() const { return S().Get(&State::loadedPlugIns); }
+void TOVGlobalSettings::SetLoadedPlugIns(uint8_t bits) { S().Set(&State::loadedPlugIns, bits); }
+void TOVGlobalSettings::AddLoadedPlugIns(uint8_t bits) {
+    // Read and write happen under one lock, so bits added by two threads are both kept.
+    State& s = S();
+    std::lock_guard lock(s.valuesLock);
+    s.loadedPlugIns |= bits;
+}
+
+void TOVGlobalSettings::SetPlugInLoader(uint8_t bit, TOVPlugInLoader loader) {
+    State& s = S();
+    std::lock_guard lock(s.valuesLock);
+    // The replaced loader is destroyed with the parameter, after the lock is released, so a
+    // destructor of something it captured may use the settings.
+    s.loaders[bit].swap(loader);
+}
 
 // A bits value of 0 asks for every plug-in. Each requested bit is tried in kOrder; a bit without a
 // loader is skipped, and a loader returning true adds its bit. Exceptions are swallowed, and only
@@ -132,12 +167,20 @@
 uint8_t TOVGlobalSettings::LoadPlugIns(const std::string& folder, uint8_t bits) {
     if (bits == 0) bits = ovpiAll;
     static constexpr uint8_t kOrder[] = {ovpiVision, ovpiGeneral, ovpiLanguage, ovpiPDF, ovpiImageMagick, ovpiArchive, ovpiWebP};
+    State& s = S();
     for (uint8_t bit : kOrder) {
         if (!(bits & bit)) continue;
-        auto it = S().loaders.find(bit);
-        if (it == S().loaders.end() || !it->second) continue;  // not present on this platform
+        TOVPlugInLoader loader;
+        {
+            // The loader is copied under the lock and called outside it, so it may read or change
+            // any setting, its own loader included.
+            std::lock_guard lock(s.valuesLock);
+            auto it = s.loaders.find(bit);
+            if (it != s.loaders.end()) loader = it->second;
+        }
+        if (!loader) continue;  // not present on this platform
         try {
-            if (it->second(folder)) AddLoadedPlugIns(bit);
+            if (loader(folder)) AddLoadedPlugIns(bit);
         } catch (const std::exception& error) {
             if (bit == ovpiImageMagick) AppendToLog(std::string("ImageMagick Load Error: ") + error.what());
         }
@@ -145,14 +188,17 @@
     return LoadedPlugIns();
 }
 
+// The log functions fetch the State before they lock, because S() takes a lock of its own.
 bool TOVGlobalSettings::LogEnabled() const {
-    std::lock_guard lock(S().logLock);
-    return S().logEnabled;
+    const State& s = S();
+    std::lock_guard lock(s.logLock);
+    return s.logEnabled;
 }
 
 void TOVGlobalSettings::SetLogEnabled(bool enabled) {
-    std::lock_guard lock(S().logLock);
-    S().logEnabled = enabled;
+    State& s = S();
+    std::lock_guard lock(s.logLock);
+    s.logEnabled = enabled;
 }
 
 void TOVGlobalSettings::AppendToLog(const std::string& text) {
@@ -164,18 +210,20 @@
 }
 
 std::string TOVGlobalSettings::LogText() const {
-    std::lock_guard lock(S().logLock);
-    return S().log;
+    const State& s = S();
+    std::lock_guard lock(s.logLock);
+    return s.log;
 }
 
 void TOVGlobalSettings::ClearLog() {
-    std::lock_guard lock(S().logLock);
-    S().log.clear();
-}
-
-int TOVGlobalSettings::SystemVersion() const { return S().systemVersion; }
-TOVDPIScaling TOVGlobalSettings::AutoScale() const { return S().autoScale; }
-void TOVGlobalSettings::SetAutoScale(TOVDPIScaling value) { S().autoScale = value; }
+    State& s = S();
+    std::lock_guard lock(s.logLock);
+    s.log.clear();
+}
+
+int TOVGlobalSettings::SystemVersion() const { return S().Get(&State::systemVersion); }
+TOVDPIScaling TOVGlobalSettings::AutoScale() const { return S().Get(&State::autoScale); }
+void TOVGlobalSettings::SetAutoScale(TOVDPIScaling value) { S().Set(&State::autoScale, value); }
 double TOVGlobalSettings::ScaleFactor() const {
     // A 144-dpi screen gives 1.5 while scaling is enabled; otherwise the factor is 1.
     return AutoScale() == ovdsEnabled ? ScreenLogicalDpi() / 96.0 : 1.0;
@@ -184,54 +232,69 @@
 uint16_t TOVGlobalSettings::Shortcut(int index) const {
     // The index wraps both ways: -1 names the last entry and kShortcutCount the first. The second
     // addition is needed because % keeps the sign of a negative index.
-    return S().shortcuts[size_t(((index % kShortcutCount) + kShortcutCount) % kShortcutCount)];
+    const State& s = S();
+    std::lock_guard lock(s.valuesLock);
+    return s.shortcuts[size_t(((index % kShortcutCount) + kShortcutCount) % kShortcutCount)];
 }
 void TOVGlobalSettings::SetShortcut(int index, uint16_t value) {
-    S().shortcuts[size_t(((index % kShortcutCount) + kShortcutCount) % kShortcutCount)] = value;
-}
-
-bool TOVGlobalSettings::AutoPromptForPassword() const { return S().autoPromptForPassword; }
-void TOVGlobalSettings::SetAutoPromptForPassword(bool value) { S().autoPromptForPassword = value; }
-
-std::string TOVGlobalSettings::WICFileTypes() const { return S().wicFileTypes; }
-void TOVGlobalSettings::SetWICFileTypes(const std::string& value) { S().wicFileTypes = value; }
+    State& s = S();
+    std::lock_guard lock(s.valuesLock);
+    s.shortcuts[size_t(((index % kShortcutCount) + kShortcutCount) % kShortcutCount)] = value;
+}
+
+bool TOVGlobalSettings::AutoPromptForPassword() const { return S().Get(&State::autoPromptForPassword); }
+void TOVGlobalSettings::SetAutoPromptForPassword(bool value) { S().Set(&State::autoPromptForPassword, value); }
+
+std::string TOVGlobalSettings::WICFileTypes() const { return S().Get(&State::wicFileTypes); }
+void TOVGlobalSettings::SetWICFileTypes(const std::string& value) { S().Set(&State::wicFileTypes, value); }
 
 TOVFileFormatList& TOVGlobalSettings::FileFormats() { return S().formats; }
 
-int64_t TOVGlobalSettings::BitmapMemoryThreshold() const { return S().bitmapMemoryThreshold; }
-void TOVGlobalSettings::SetBitmapMemoryThreshold(int64_t value) { S().bitmapMemoryThreshold = value; }
-bool TOVGlobalSettings::AllowSegmentedMemory() const { return S().allowSegmentedMemory; }
-void TOVGlobalSettings::SetAllowSegmentedMemory(bool value) { S().allowSegmentedMemory = value; }
-bool TOVGlobalSettings::AllowTempFileFallback() const { return S().allowTempFileFallback; }
-void TOVGlobalSettings::SetAllowTempFileFallback(bool value) { S().allowTempFileFallback = value; }
-std::string TOVGlobalSettings::DefaultTempFolder() const { return S().defaultTempFolder; }
-void TOVGlobalSettings::SetDefaultTempFolder(const std::string& value) { S().defaultTempFolder = value; }
-int TOVGlobalSettings::RedToGrayCoef() const { return S().redToGray; }
-int TOVGlobalSettings::GreenToGrayCoef() const { return S().greenToGray; }
-int TOVGlobalSettings::BlueToGrayCoef() const { return S().blueToGray; }
+int64_t TOVGlobalSettings::BitmapMemoryThreshold() const { return S().Get(&State::bitmapMemoryThreshold); }
+void TOVGlobalSettings::SetBitmapMemoryThreshold(int64_t value) { S().Set(&State::bitmapMemoryThreshold, value); }
+bool TOVGlobalSettings::AllowSegmentedMemory() const { return S().Get(&State::allowSegmentedMemory); }
+void TOVGlobalSettings::SetAllowSegmentedMemory(bool value) { S().Set(&State::allowSegmentedMemory, value); }
+bool TOVGlobalSettings::AllowTempFileFallback() const { return S().Get(&State::allowTempFileFallback); }
+void TOVGlobalSettings::SetAllowTempFileFallback(bool value) { S().Set(&State::allowTempFileFallback, value); }
+std::string TOVGlobalSettings::DefaultTempFolder() const { return S().Get(&State::defaultTempFolder); }
+void TOVGlobalSettings::SetDefaultTempFolder(const std::string& value) { S().Set(&State::defaultTempFolder, value); }
+int TOVGlobalSettings::RedToGrayCoef() const { return S().Get(&State::redToGray); }
+int TOVGlobalSettings::GreenToGrayCoef() const { return S().Get(&State::greenToGray); }
+int TOVGlobalSettings::BlueToGrayCoef() const { return S().Get(&State::blueToGray); }
 void TOVGlobalSettings::SetGrayCoefs(int red, int green, int blue) {
-    S().redToGray = red;
-    S().greenToGray = green;
-    S().blueToGray = blue;
-}
-int TOVGlobalSettings::DefaultDpiX() const { return S().defaultDpiX; }
-int TOVGlobalSettings::DefaultDpiY() const { return S().defaultDpiY; }
+    // One lock for all three, so two concurrent calls never leave a mixture of their weights.
+    State& s = S();
+    std::lock_guard lock(s.valuesLock);
+    s.redToGray = red;
+    s.greenToGray = green;
+    s.blueToGray = blue;
+}
+int TOVGlobalSettings::DefaultDpiX() const { return S().Get(&State::defaultDpiX); }
+int TOVGlobalSettings::DefaultDpiY() const { return S().Get(&State::defaultDpiY); }
 void TOVGlobalSettings::SetDefaultDpi(int x, int y) {
-    S().defaultDpiX = x;
-    S().defaultDpiY = y;
-}
-TResampleFilter TOVGlobalSettings::DefaultResampleFilter() const { return S().defaultResampleFilter; }
-void TOVGlobalSettings::SetDefaultResampleFilter(TResampleFilter value) { S().defaultResampleFilter = value; }
-TResampleFilter TOVGlobalSettings::DefaultPreviewsZoomFilter() const { return S().defaultPreviewsZoomFilter; }
-void TOVGlobalSettings::SetDefaultPreviewsZoomFilter(TResampleFilter value) { S().defaultPreviewsZoomFilter = value; }
-int TOVGlobalSettings::ResampleThreadLimit() const { return S().resampleThreadLimit; }
-void TOVGlobalSettings::SetResampleThreadLimit(int value) { S().resampleThreadLimit = value; }
-int64_t TOVGlobalSettings::ResampleThreadThreshold() const { return S().resampleThreadThreshold; }
-void TOVGlobalSettings::SetResampleThreadThreshold(int64_t value) { S().resampleThreadThreshold = value; }
-int TOVGlobalSettings::ThumbnailSize() const { return S().thumbnailSize; }
-void TOVGlobalSettings::SetThumbnailSize(int value) { S().thumbnailSize = value; }
-bool TOVGlobalSettings::AllowVectorFormatsSaving() const { return S().allowVectorFormatsSaving; }
-void TOVGlobalSettings::SetAllowVectorFormatsSaving(bool value) { S().allowVectorFormatsSaving = value; }
+    State& s = S();
+    std::lock_guard lock(s.valuesLock);
+    s.defaultDpiX = x;
+    s.defaultDpiY = y;
+}
+TResampleFilter TOVGlobalSettings::DefaultResampleFilter() const { return S().Get(&State::defaultResampleFilter); }
+void TOVGlobalSettings::SetDefaultResampleFilter(TResampleFilter value) {
+    S().Set(&State::defaultResampleFilter, value);
+}
+TResampleFilter TOVGlobalSettings::DefaultPreviewsZoomFilter() const {
+    return S().Get(&State::defaultPreviewsZoomFilter);
+}
+void TOVGlobalSettings::SetDefaultPreviewsZoomFilter(TResampleFilter value) {
+    S().Set(&State::defaultPreviewsZoomFilter, value);
+}
+int TOVGlobalSettings::ResampleThreadLimit() const { return S().Get(&State::resampleThreadLimit); }
+void TOVGlobalSettings::SetResampleThreadLimit(int value) { S().Set(&State::resampleThreadLimit, value); }
+int64_t TOVGlobalSettings::ResampleThreadThreshold() const { return S().Get(&State::resampleThreadThreshold); }
+void TOVGlobalSettings::SetResampleThreadThreshold(int64_t value) { S().Set(&State::resampleThreadThreshold, value); }
+int TOVGlobalSettings::ThumbnailSize() const { return S().Get(&State::thumbnailSize); }
+void TOVGlobalSettings::SetThumbnailSize(int value) { S().Set(&State::thumbnailSize, value); }
+bool TOVGlobalSettings::AllowVectorFormatsSaving() const { return S().Get(&State::allowVectorFormatsSaving); }
+void TOVGlobalSettings::SetAllowVectorFormatsSaving(bool value) { S().Set(&State::allowVectorFormatsSaving, value); }
 TIOParamDefaults& TOVGlobalSettings::IOParamDefaults() { return S().ioParamDefaults; }
 
 void SetPasswordInputQuery(TOVInputQuery query) {
